Rework how a request is signed with OAuth 1.0a. Today `signOAuth1Step` does everything in one long body: it fills in the nonce and timestamp, gathers and sorts the parameters, builds the base string, signs it and writes the Authorization header. It also percent-encodes the protocol parameters separately for the signature and for the header, so the two agree only as long as both places are kept alike. Give each stage its own place, and let signature and header read the same encoded protocol parameters. Base strings, signatures, headers and the public functions must stay exactly as they are.

`signOAuth1Step` is the routine that does the signing, and it does all of it in one body. It picks a nonce and a timestamp if none are given, lists the protocol parameters, parses the query, merges in the form parameters, sorts, joins, builds the base string, computes the HMAC and formats the header. Each of these stages is simple by itself. Together they share one scope, with `protocol`, `all`, `normalized`, `upper`, `out`, `header`, `first` and `add` all alive near the end, so a reader has to work out which stage depends on which.

The part that bothers me most is the encoding. `protocol` is an `OAuth1Parameters`, so it holds decoded text. The loop that fills `all` calls `oauth1Encode` on each of its names and values, and later the `add` lambda calls `oauth1Encode` on the same values again for the header. The comment above `protocol` says that the list is used twice so that both uses hold the same parameters, but that covers only the decoded text. The encoded text, which is what the server actually compares, is produced in two separate places.

This is not a wrong result today, because both places call the same function on the same input. It is a trap for the next change, though. If someone adjusts the encoding in one place, the header and the signed text drift apart, and the provider only answers that the signature is invalid. That kind of failure is slow to trace, because neither string looks wrong when it is read alone.

There is a second weakness of the same sort. `all` is a vector of string pairs, which is the very type that `OAuth1Parameters` names, although one holds encoded text and the other decoded text. The compiler therefore cannot notice when one is handed over in place of the other. As soon as I split the routine into functions that pass these lists around, that confusion becomes easier to make, so I want to settle it first.

I therefore introduce a small struct, `EncodedParameter`, whose only constructor takes a decoded name and value and encodes both. An object of this type always holds encoded text, and it does not convert to or from the pair used by `OAuth1Parameters`. A plain alias for the pair would be shorter, but it would be the same type under another name and would guard nothing. The constructor takes two `std::string_view` arguments, so the existing `protocol.emplace_back` calls keep their shape and simply start to encode.

The struct needs an order for `std::sort`. The pairs compare by name and then by value, and `std::tie` over the two members gives the same comparison on the same strings. I write `operator<` that way and include `<tuple>` for it. A defaulted three-way comparison would also do, but it leans on the standard library providing that operator for strings, and nothing here needs more than a less-than.

With that type in place the stages separate naturally. `protocolParameters` builds the encoded list from the credentials, the token step, the nonce and the timestamp. `normalizedParameters` parses the query, adds the form parameters and the protocol list, sorts and joins. `signatureBaseString` puts the upper-case method, the base address and the normalized text together, and `authorizationHeader` writes the header. `signOAuth1Step` keeps its name and its argument list, so the public overloads that call it need no change, and its body now reads as the sequence of these steps.

I consider leaving the single routine and only encoding `protocol` in place. That would remove the second encoding, but the long shared scope would remain, and the header code would still sit next to values it has no business with. I also consider a class that holds the request while it is being signed. No state is needed between calls, and every stage has one plain result, so free functions in the anonymous namespace are enough.

The nonce shows what happens to the encoding. Suppose a caller passes the nonce `a+b`. Under the present lines, the loop over `protocol` encodes it to `a%2Bb` for `all`, and `add` then encodes the decoded `a+b` afresh, so the header carries `oauth_nonce="a%2Bb"`. Under the new lines the nonce becomes `a%2Bb` once, inside `protocolParameters`, and both the normalized text and the header copy it. The base string encodes the whole normalized text again, so it contains `a%252Bb` before and after. That second pass belongs to the base string and must stay.

A request with a query exercises the merge. Take the query `b=2&a=x%20y&&c` and one form parameter `a` with the value `1`. The present loop skips the empty item, gives `c` an empty value, and decodes and re-encodes the others. After sorting, the normalized text begins with `a=1&a=x%20y&b=2&c=&` and goes on with the `oauth_` names. The new code runs the same loop, and only the call to `oauth1Encode` moves from the argument list into the constructor. The text is the same, including the order of the two `a` items.

One detail in the header deserves a check. Today `add` writes names as they are and encodes only values, while an `EncodedParameter` encodes its name too. The names that reach the header are `realm` and the `oauth_` names, which consist of lower-case letters and underscores. Those characters are unreserved, so encoding leaves the names untouched. The realm and the signature go through the same constructor, so the `+`, `/` and `=` of the base64 signature are still escaped. The old comment credits `add` with that escaping, so it has to be reworded.

The order of work matters in two spots. The nonce and timestamp must be settled before the protocol list is built, because the list now encodes them at once, so both defaults stay at the top of `signOAuth1Step`. The signature must exist before the header is written, since the header ends with it, and the HMAC has to run over exactly the base string that is returned. I keep that base string in `out.baseString` and pass the same member to `hmacSha1Base64`.

For callers nothing changes. The posting code and the sign-in code only take `authorizationHeader` from the result, and both public overloads keep their signatures and defaults. There is a little less work per call as well. With a token and a version but no callback or verifier there are six protocol parameters, and their names and values take twelve encodings where they take eighteen today. That is a side benefit, as the HMAC and the network request around it probably outweigh it by far.

A test should fix the nonce and the timestamp and compare `baseString`, `signature` and `authorizationHeader` as whole strings. Useful inputs are a nonce with a reserved character, a realm, a repeated parameter name split between query and form, an empty query item and a name without `=`. The realm must appear in the header and must be absent from the base string. A second case should sign without the version and check that `oauth_version` is missing from both texts, since the two now come from one list.

@@ -3,7 +3,8 @@
  * which gathers the protocol parameters, merges them with the query and form parameters into a
  * sorted string, hashes the base string made from it and writes the Authorization header. No state
  * is kept between calls. The request must have its final method, address and form parameters
- * before it is signed, since a later change would no longer match the signature.
+ * before it is signed, since a later change would no longer match the signature. The protocol
+ * parameters are percent-encoded once, and the signature and the header share that form.
  */
 #include "platform/social/oauth1.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/digest.h"
@@ -41,6 +43,21 @@
   return out + (path.empty() ? "/" : path);
 }
 
+// A parameter in the percent-encoded form that the signature and the header both need. It is a
+// type of its own so that encoded text cannot pass for the decoded OAuth1Parameters.
+struct EncodedParameter {
+  EncodedParameter(std::string_view n, std::string_view v)
+      : name(oauth1Encode(n)), value(oauth1Encode(v)) {}
+
+  bool operator<(const EncodedParameter& o) const {
+    return std::tie(name, value) < std::tie(o.name, o.value);
+  }
+
+  std::string name;
+  std::string value;
+};
+using EncodedParameters = std::vector<EncodedParameter>;
+
 std::string hmacSha1Base64(const std::string& key, const std::string& text) {
   // The buffer fits the largest digest OpenSSL has; SHA-1 fills 20 bytes of it, and length limits
   // the encoding to those raw bytes.
@@ -58,6 +75,101 @@
 }
 
 namespace {
+
+// The protocol parameters but for the signature itself, in the order the header lists them.
+EncodedParameters protocolParameters(const OAuth1Credentials& credentials,
+                                     const OAuth1TokenStep& step,
+                                     const std::string& nonce,
+                                     const std::string& timestamp,
+                                     bool includeVersion) {
+  // This list is used twice, for the signature and for the header, so that both hold the same
+  // parameters. Empty callback, token and verifier values are left out entirely rather than sent
+  // empty.
+  EncodedParameters protocol;
+  if (!step.callback.empty())
+    protocol.emplace_back("oauth_callback", step.callback);
+  protocol.emplace_back("oauth_consumer_key", credentials.consumerKey);
+  if (!credentials.token.empty())
+    protocol.emplace_back("oauth_token", credentials.token);
+  protocol.emplace_back("oauth_signature_method", "HMAC-SHA1");
+  protocol.emplace_back("oauth_timestamp", timestamp);
+  protocol.emplace_back("oauth_nonce", nonce);
+  if (!step.verifier.empty())
+    protocol.emplace_back("oauth_verifier", step.verifier);
+  if (includeVersion)
+    protocol.emplace_back("oauth_version", "1.0");
+  return protocol;
+}
+
+// Every parameter, encoded, sorted by name then value and joined as "a=1&b=2".
+std::string normalizedParameters(const URL& url,
+                                 const OAuth1Parameters& bodyParameters,
+                                 const EncodedParameters& protocol) {
+  EncodedParameters all;
+  if (url.query()) {
+    std::string_view q(*url.query());
+    size_t start = 0;
+    // An end at q.size() puts start one past it and stops the loop. "a=1&&b" yields a with "1",
+    // skips the empty item and yields b with an empty value.
+    while (start <= q.size()) {
+      size_t end = q.find('&', start);
+      if (end == std::string_view::npos)
+        end = q.size();
+      std::string_view item = q.substr(start, end - start);
+      start = end + 1;
+      if (item.empty())
+        continue;
+      size_t eq = item.find('=');
+      all.emplace_back(decodedOrRaw(item.substr(0, eq)),
+                       eq == std::string_view::npos ? std::string()
+                                                    : decodedOrRaw(item.substr(eq + 1)));
+    }
+  }
+  for (const auto& [n, v] : bodyParameters)
+    all.emplace_back(n, v);
+  all.insert(all.end(), protocol.begin(), protocol.end());
+  // Sorting comes after encoding because the order is defined on the encoded bytes. Parameters
+  // compare by name first, so repeated names fall into order by value.
+  std::sort(all.begin(), all.end());
+  std::string normalized;
+  for (const auto& [n, v] : all)
+    normalized += (normalized.empty() ? "" : "&") + n + "=" + v;
+  return normalized;
+}
+
+// The text that is signed.
+std::string signatureBaseString(const std::string& method,
+                                const URL& url,
+                                const std::string& normalized) {
+  std::string upper = method;
+  // The cast to unsigned char matters: toupper is undefined for negative values other than EOF.
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  // The normalized string is encoded a second time here, so a space in a value, "%20" after the
+  // first pass, appears as "%2520" in the base string. The two "&" signs between the three pieces
+  // stay unencoded.
+  return upper + "&" + oauth1Encode(baseURI(url)) + "&" + oauth1Encode(normalized);
+}
+
+std::string authorizationHeader(const std::optional<std::string>& realm,
+                                const EncodedParameters& protocol,
+                                const std::string& signature) {
+  std::string header = "OAuth ";
+  bool first = true;
+  auto add = [&](const EncodedParameter& p) {
+    header += (first ? "" : ",") + p.name + "=\"" + p.value + "\"";
+    first = false;
+  };
+  // The realm goes into the header only and takes no part in the signature.
+  if (realm)
+    add({"realm", *realm});
+  for (const auto& p : protocol)
+    add(p);
+  // Added last and absent from the base string, since a signature cannot cover itself. Its base64
+  // "+", "/" and "=" are percent-encoded like those of any other value.
+  add({"oauth_signature", signature});
+  return header;
+}
 
 OAuth1Signature signOAuth1Step(const std::string& method,
                                const URL& url,
@@ -74,86 +186,18 @@
     nonce = oauth::randomState();
   if (!timestamp)
     timestamp = std::to_string(static_cast<long long>(Clock::current().now()));
-
-  // This list is used twice, for the signature and for the header, so that both hold the same
-  // parameters. Empty callback, token and verifier values are left out entirely rather than sent
-  // empty.
-  OAuth1Parameters protocol;
-  if (!step.callback.empty())
-    protocol.emplace_back("oauth_callback", step.callback);
-  protocol.emplace_back("oauth_consumer_key", credentials.consumerKey);
-  if (!credentials.token.empty())
-    protocol.emplace_back("oauth_token", credentials.token);
-  protocol.emplace_back("oauth_signature_method", "HMAC-SHA1");
-  protocol.emplace_back("oauth_timestamp", *timestamp);
-  protocol.emplace_back("oauth_nonce", *nonce);
-  if (!step.verifier.empty())
-    protocol.emplace_back("oauth_verifier", step.verifier);
-  if (includeVersion)
-    protocol.emplace_back("oauth_version", "1.0");
-
-  // Every parameter, encoded, sorted by name then value.
-  std::vector<std::pair<std::string, std::string>> all;
-  if (url.query()) {
-    std::string_view q(*url.query());
-    size_t start = 0;
-    // An end at q.size() puts start one past it and stops the loop. "a=1&&b" yields a with "1",
-    // skips the empty item and yields b with an empty value.
-    while (start <= q.size()) {
-      size_t end = q.find('&', start);
-      if (end == std::string_view::npos)
-        end = q.size();
-      std::string_view item = q.substr(start, end - start);
-      start = end + 1;
-      if (item.empty())
-        continue;
-      size_t eq = item.find('=');
-      all.emplace_back(oauth1Encode(decodedOrRaw(item.substr(0, eq))),
-                       oauth1Encode(eq == std::string_view::npos ? std::string()
-                                                                 : decodedOrRaw(item.substr(eq + 1))));
-    }
-  }
-  for (const auto& [n, v] : bodyParameters)
-    all.emplace_back(oauth1Encode(n), oauth1Encode(v));
-  for (const auto& [n, v] : protocol)
-    all.emplace_back(oauth1Encode(n), oauth1Encode(v));
-  // Sorting comes after encoding because the order is defined on the encoded bytes. Pairs compare
-  // by name first, so repeated names fall into order by value.
-  std::sort(all.begin(), all.end());
-  std::string normalized;
-  for (const auto& [n, v] : all)
-    normalized += (normalized.empty() ? "" : "&") + n + "=" + v;
+  const EncodedParameters protocol =
+      protocolParameters(credentials, step, *nonce, *timestamp, includeVersion);
 
   OAuth1Signature out;
-  std::string upper = method;
-  // The cast to unsigned char matters: toupper is undefined for negative values other than EOF.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // The normalized string is encoded a second time here, so a space in a value, "%20" after the
-  // first pass, appears as "%2520" in the base string. The two "&" signs between the three pieces
-  // stay unencoded.
-  out.baseString = upper + "&" + oauth1Encode(baseURI(url)) + "&" + oauth1Encode(normalized);
+  out.baseString =
+      signatureBaseString(method, url, normalizedParameters(url, bodyParameters, protocol));
   // The "&" in the key stays even without a token secret: a consumer secret "cs" alone gives the
   // key "cs&".
   out.signature = hmacSha1Base64(
       oauth1Encode(credentials.consumerSecret) + "&" + oauth1Encode(credentials.tokenSecret),
       out.baseString);
-
-  std::string header = "OAuth ";
-  bool first = true;
-  auto add = [&](const std::string& name, const std::string& value) {
-    header += (first ? "" : ",") + name + "=\"" + oauth1Encode(value) + "\"";
-    first = false;
-  };
-  // The realm goes into the header only and takes no part in the signature.
-  if (realm)
-    add("realm", *realm);
-  for (const auto& [n, v] : protocol)
-    add(n, v);
-  // Added last and absent from the base string, since a signature cannot cover itself. Its base64
-  // "+", "/" and "=" are percent-encoded by add.
-  add("oauth_signature", out.signature);
-  out.authorizationHeader = header;
+  out.authorizationHeader = authorizationHeader(realm, protocol, out.signature);
   return out;
 }
 
